The HUD draw tests that need a textured sprite each spell out the texture registration and sprite setup, writing the sprite's name three times. A mismatch would leave the sprite without its picture. State that setup once, with every check unchanged.

Two tests need a sprite with a picture. Each builds a texture, registers it with UiSystem::Get().Textures().Add, creates a Sprite asset and sets its textureName. The sequence is the same both times; only the name and the texture differ. The name appears as three separate literals, and two of them have to agree: the one given to Add and the one assigned to textureName. A Sprite holds only the name of its texture, so the compiler cannot catch a typo in either, and the failure would surface later as a wrong pixel or draw call count.

I put the sequence into a MakeSprite member of HudDrawTest, taking the name and the texture and returning the Sprite&. It belongs in this fixture because both tests use it, and it has to be a non-static member because it goes through GetEngine(). The image assignment stays outside the helper: the first test sets icon.sprite straight away, while the rebuild test deliberately creates badge before its first capture and leaves it unassigned. A helper that also made the Image would not suit that second case.

With "icon" and an 8 by 8 white Texture::Solid, the present statements register the texture as "icon", create an asset called "icon" and set textureName to "icon". MakeSprite("icon", ...) performs the same three steps in the same order. For "badge", the 8 by 8 checker with cells of 4 is registered and named in the same way, still ahead of the first Capture(), so the comment about that timing remains true and stays beside the call.

The local texture variables are no longer needed, because UiTextures stores a shared_ptr and keeps the texture alive after the temporary argument is gone. The helper takes the pointer by const reference, and Texture.h already brings in the shared_ptr type its factories return. No new test is needed: the existing draw call, pixel and rebuild checks still exercise both sprites, and their expected values do not change.

@@ -27,6 +27,15 @@
     // other. That lets the button and the text be measured in the same picture.
     static bool IsRed(const Color& c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
     static bool IsWhite(const Color& c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
+
+    // A sprite that shows `texture`. Both go by `name`, as a sprite knows its texture only by the
+    // name it is registered under.
+    Sprite& MakeSprite(const std::string& name, const std::shared_ptr<Texture>& texture) {
+        UiSystem::Get().Textures().Add(name, texture);
+        Sprite& sprite = GetEngine().Assets().Create<Sprite>(name);
+        sprite.textureName = name;
+        return sprite;
+    }
 };
 
 TEST_F(HudDrawTest, APhoneLayoutKeepsItsCornersOnScreenAndItsTextReadableAt1280x720) {
@@ -97,10 +106,7 @@
     EXPECT_EQ(UiRenderer().LastStats().drawCalls, 2);
 
     // A black text over a sprite must come after it: the run of texts is broken there.
-    auto texture = Texture::Solid(8, 8, Color::White());
-    UiSystem::Get().Textures().Add("icon", texture);
-    Sprite& sprite = GetEngine().Assets().Create<Sprite>("icon");
-    sprite.textureName = "icon";
+    Sprite& sprite = MakeSprite("icon", Texture::Solid(8, 8, Color::White()));
     Image& icon = MakeImage(root, "icon", {0, 0}, {64, 64}, Color::White());
     icon.sprite = &sprite;
     Text& over = MakeText(root, "over", {0, 0}, {200, 40}, 20, "Over");
@@ -160,12 +166,9 @@
     bar.SetFillAmount(0.5f);
     Text& score = MakeText(root, "score", {250, 0}, {300, 80}, 40, "100");
     score.alignment = TextAnchor::MiddleCenter;
-    auto texture = Texture::Checker(8, 8, 4, Color::White(), Color::Blue());
-    UiSystem::Get().Textures().Add("badge", texture);
     // Made before the first capture but not yet used by any image, so that the later change is the
     // assignment alone.
-    Sprite& badge = GetEngine().Assets().Create<Sprite>("badge");
-    badge.textureName = "badge";
+    Sprite& badge = MakeSprite("badge", Texture::Checker(8, 8, 4, Color::White(), Color::Blue()));
 
     const PixelImage first = Capture();
     ASSERT_TRUE(UiRenderer().LastStats().rebuilt);
